Players usually share a game server as one piece of text, such as 192.168.0.5:4000. When a script hands that text to joinHost as the host, the whole string is used as the address and the port argument is used as the port, so the join cannot reach the intended server. joinHost should accept a port written after the address and prefer it to the port argument. Blanks around the address or the port, common in pasted text, should not matter. Hosts without a port must keep using the port argument, and text after the colon that is no valid port must not be taken for one.

joinHost receives the host as a string and the port as a separate integer. Today it widens the host string with narrowToWide and stores the result in m_settings.hostAddress, and it stores the port argument in m_settings.port. Nothing between the parameter and the setting looks at what the host text contains. The device then gets both values through connect.

That is too strict for text that comes from a player. The settings structure describes hostAddress as a dotted IPv4 address or a host name, and neither of those contains a colon. A combined "address:port" string is therefore never a meaningful value for that field. The device probably tries to resolve it as a name, fails, and reports the failure through the event that the comment beside connect mentions.

Take joinHost with the host "192.168.0.5:4000" and the port argument 5000. Under the present lines hostAddress becomes the full text "192.168.0.5:4000" and port becomes 5000, so both settings are wrong. Under the new lines hostAddress becomes "192.168.0.5" and port becomes 4000, which is what the player meant.

A script could split the text itself, but then each game with an address field needs its own parsing and range check. joinHost is the place where the script's strings turn into network settings, so the split belongs there. The signature can stay as it is, because the port travels inside a parameter that already exists. Scripts that pass a plain address need no change.

When both ports are present, one has to win, and I let the one in the address win. The script binding fills in a host of "localhost" when the script names none, and it probably supplies a default port in the same way. By the time joinHost runs, a default port cannot be told apart from a deliberate one. A port typed next to the address is always deliberate, so it is the better evidence.

I put the work into two small functions in an unnamed namespace. parsePort turns text into a port or gives nothing, and splitHostAddress returns the address and the port to use. Neither needs the catcher's state, so they do not have to be members, and the class declaration stays untouched. splitHostAddress takes the port argument as its default, which leaves joinHost with a single result to copy into the settings.

For the number I use std::from_chars. It depends on no locale, throws no exception and reports where it stopped, so I can insist that the whole text was consumed. std::stoi would accept "4000abc" as 4000 unless I checked the position as well, and it throws on bad input, which would need a handler here. After parsing, the value has to lie between 1 and 65535 inclusive. That rejects 0, negative numbers and values such as 70000, while a number too large for an int already fails inside from_chars.

If the part after the colon is not a valid port, I keep the text together and use the port argument. For "myhost:abc" with 5000, the address stays "myhost:abc" and the port stays 5000, exactly as under the present lines. Dropping the bad part and connecting to "myhost" on port 5000 would be worse, since the player could land on a server that was never asked for. The same rule covers ":4000": with no address before the colon there is nothing to connect to, so the text is not split.

I considered calling the host's connectFailed directly from joinHost for a malformed port. That would run a script callback in the middle of the script's own joinHost call, whereas the existing comment says that the outcome arrives as an event. Leaving such text to the device keeps that single path, so I add no second way to report a failure.

Text with several colons needs no special branch. The split is made at the first colon, and the remainder still contains a colon, at which from_chars stops at the latest. For "::1" the address part is also empty. In both situations the text goes on whole with the port argument, so an IPv6 literal is not cut into a wrong address and a wrong port. This does not add IPv6 support, and the settings structure does not promise any.

Blanks are the other thing pasted text brings along. kiln::trimmed already removes spaces, tabs and line breaks at both ends, so I use it on the whole text and again on each part. With the host " myhost " and port 5000, the present lines store the name with both spaces, and the new lines store "myhost" with port 5000. "myhost : 4000" gives "myhost" and 4000. A host made only of blanks becomes an empty address, the same value that an empty host string already produces.

The rest of joinHost keeps its order. The player name, the game name and the version are still set from the same arguments, and connect is still called last with the same settings object. Because the port is assigned on every call, a port taken from one address cannot leak into a later join that has none. The comment at the top of the file and one above joinHost should state the new rule, since a reader would otherwise assume that the port argument always decides.

A test should start a host on a known port and join it with "127.0.0.1:" followed by that port, while passing a different port argument, and expect the connection to succeed. The plain form, with the address and port passed separately, should still connect as well. Beyond that, the cases worth pinning down are blanks around both parts, the limits 1 and 65535 against 0 and 65536, a non-numeric port, and an empty address. A device that records the settings it receives would allow these to be checked without real connections.

@@ -4,9 +4,15 @@
  * IPacketEventReceiver. Each of these is forwarded to a host callback, and process makes the
  * device dispatch what it has queued. m_connected records whether a session is up: joinHost and
  * startHost drop an existing session before applying their settings, and sending does nothing
- * while no session is up.
+ * while no session is up. The host given to joinHost may carry a port of its own, as in
+ * "192.168.0.5:4000"; that port then replaces the port argument.
  */
 #include "script/CNetCatcher.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Strings.h"
 #include "device/IBrindleDevice.h"
@@ -17,6 +23,49 @@
 namespace marrow::lua {
 
 using namespace kiln::net;
+
+namespace {
+
+// The ports a client can connect to, both limits included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Where joinHost connects to.
+struct SHostEndpoint {
+    std::string address; // host name or dotted address
+    int port;
+};
+
+// The port that the text spells out, or nothing when the text is not entirely a decimal number
+// from kMinPort to kMaxPort. "4000" gives 4000; "", "-1", "40x" and "70000" give nothing.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "address:port" at its first colon; white space around either part is dropped. Text
+// without a colon is the address alone and goes with defaultPort. So does text that does not
+// split into an address and a valid port (":4000", "myhost:abc", "::1"): it stays whole, so that
+// the device refuses it instead of connecting somewhere the caller did not ask for.
+SHostEndpoint splitHostAddress(std::string_view host, int defaultPort) {
+    const std::string text = kiln::trimmed(host);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, defaultPort};
+    const std::string address = kiln::trimmed(text.substr(0, colon));
+    const std::optional<int> port = parsePort(kiln::trimmed(text.substr(colon + 1)));
+    if (address.empty() || !port)
+        return {text, defaultPort};
+    return {address, *port};
+}
+
+} // namespace
 
 // The network device is not fetched here; getNetworkDevice does that on first use.
 CNetCatcher::CNetCatcher(CLuaManager* host) : m_host(host) {}
@@ -81,6 +130,9 @@
         parser.getType(), [&parser](lua_State* L) { kiln::lua::pushPacketAsTable(L, parser); }, senderId);
 }
 
+// The host is a name or a dotted address, optionally followed by a colon and a port. A port in
+// the host wins over the port argument: it was written on purpose, while the argument may just
+// be a script's default.
 void CNetCatcher::joinHost(const std::string& game, const std::string& client, const std::string& host, int port) {
     INetworkDevice* device = getNetworkDevice();
     if (!device)
@@ -90,11 +142,12 @@
         device->disconnect();
     }
     m_settings.playerName = kiln::textToWide(client);
-    m_settings.hostAddress = kiln::narrowToWide(host);
+    const SHostEndpoint endpoint = splitHostAddress(host, port);
+    m_settings.hostAddress = kiln::narrowToWide(endpoint.address);
     m_settings.gameName = kiln::textToWide(game);
     // The version is the game name itself, in narrow form.
     m_settings.gameVersion = game;
-    m_settings.port = port;
+    m_settings.port = endpoint.port;
     device->connect(this, m_settings); // the outcome arrives as an event
 }
 
